The phone-planet acceptance takes several things on trust. The documented ranges of the synthetic stacks are checked on one small fixture, never on the ten stacks being judged. The rule that a refused stack counts as the plain stack goes untested whenever nothing is refused. The chroma check uses alternating columns at quality 85 only, so a codec that halves chroma in one direction would pass as 4:2:0. Please have the tests cover these points, including both ends of the quality range, so that the acceptance figures can be trusted. Every existing check and bar must stay.

The acceptance test produces two figures that matter: how many of the ten stacks are applied, and the mean gain, which must reach `bar_gain_db`, 2 dB. Both depend on the fixtures being what they claim to be and on the scoring following its stated rule. In the loop, the only thing asserted about a fixture before it is scored is that `f.stack.data` holds 96 x 96 x 3 samples. Everything else about the stack is printed or taken for granted.

The ranges are asserted elsewhere, on the fixture `a` of side 64. Its quality must lie in 50 to 85 and its diameter in 16 to 60 pixels. The judged stacks have side 96, seeds starting at 5100 and a frame count of 0, which asks the generator to draw the count itself. If a draw went wrong for one of those seeds, the gain would be measured on an unintended planet and the range checks would not notice.

I therefore want one function that states what any fixture promises and is called for the judged stacks as well as for the seeded ones. The limits come from the generator's documented contract: three planes for both the stack and the truth, a kind of "jupiter" or "mars", 20 to 200 frames, quality 50 to 85, 16 to 60 pixels across, and a positive seeing. The four existing range checks on `a` move into that function with the same bounds, so none of them is lost. The exact check that `a.frames` is 24 stays where it is, because it is specific to that fixture.

The function uses `EXPECT` rather than `ASSERT`. An assertion inside a helper returns only from the helper, which would suggest a stop that does not happen. The size assertion in the loop stays in the test body, where it really does end the test before a broken picture is scored. A `SCOPED_TRACE` with the stack's index makes a failure from the helper point to the right stack out of ten.

The second gap is the counting rule. The loop adds `s.stage_db - s.stack_db` to the gain whatever the outcome, and relies on the score to return the stack's own figure after a refusal. Suppose a refused stack came back with `stack_db` 30 and `stage_db` 25. The present lines would add -5 to the sum and so lower the mean of ten by 0.5 dB, with nothing to say why. The reverse error would raise the mean for an answer that was never used.

Inside the loop I add consistency checks on every score. The outcome is either applied or refused, a reason is present exactly when the answer is refused, and a refused stack has equal stage and stack figures. With the 30 and 25 example, the equality check now fails and names the stack. These checks leave the tallies alone, so the bars mean what they meant before.

The refusal check in the loop does nothing on a run where all ten stacks are applied, and a good model aims for exactly that. The rule needs a test that forces a refusal. The restoration documents three reasons of its own besides those of the check, and one of them is that the model gave a value that is not a number. That refusal can be provoked without knowing anything about the check's thresholds.

To provoke it I copy the chosen model and set every bias of its last layer to a quiet NaN. Each output sample of a convolution starts from its bias, and the U-Net's answer is the input plane minus the network plane, so the NaN reaches the answer. The last layer is the right place because an earlier layer followed by a ReLU would turn the NaN into 0. Starting from the real model also spares me from building layers by hand whose widths must fit the skip connections.

The test then expects the refused outcome, the text of `phone_not_a_number_message`, no fine-structure flag, and equal stage and stack figures. I compare the two figures with `EXPECT_DOUBLE_EQ`, because an unchanged picture scored against the same truth at the same level should give the same number. The test follows the acceptance test when `NIGHTLOOM_PHONE_PLANET_OFF` is set and skips. A missing model is a failure, since without one there is nothing to judge.

The third gap is the JPEG check. It alternates colours along a row and measures the difference between horizontal neighbours after one round trip at quality 85. That shows the chroma is halved horizontally, but 4:2:0 halves it vertically as well. A codec set to 4:2:2 averages chroma across columns only, so it passes the present check although the comment says 4:2:0.

With stripes running the other way, the same 4:2:2 codec would find uniform chroma in every row and keep the alternation between rows. The chroma swing would then stay near its starting value, well above the limit of 0.15 times `colour_before`, and the check would fail. A true 4:2:0 round trip averages each pair of rows too, so the swing disappears in both orientations. The grey stripes must still keep more than half their luma swing, which shows that the loss is confined to chroma.

I could give the pattern and the `swing` measurement a direction parameter each, but then a mistake could hide in either of them. A transposition is simpler. The frame is square, so I exchange rows and columns before the round trip and exchange them back afterwards, and `swing` keeps measuring along x. With `side` equal to 32, the pixel at index 1 (row 0, column 1) goes to index 32 (row 1, column 0), and a second transposition returns it.

Quality is the other variable. Videos may be compressed anywhere from 50 to 85, while the check runs at 85 only. I run each orientation at both 50 and 85. Coarser quantisation should not bring the chroma stripes back, since they are averaged away before quantisation, and the strong grey stripes should survive at 50 too. The limits stay at 0.15 and 0.5. Each round trip works on its own copy, so one case cannot feed a degraded picture into the next.

The round trip's return value is still checked, now with `EXPECT_TRUE`, because the lambda that makes the copy returns a vector and a fatal assertion would not compile there. A codec failure still fails the test. I also compare the truths of two different seeds, since at present only their stacks must differ, and noise alone could make them differ. Lastly, the opening comment should mention these supporting checks, and the new test needs `<limits>` and the header that declares the model.

@@ -12,17 +12,25 @@
 // as the acceptance benchmark BM_PhonePlanetAcceptance takes it over more.
 // NIGHTLOOM_PHONE_PLANET_MODEL names a candidate file to judge in place of
 // the packed model.
+// That verdict is only as good as what it stands on, so the file also checks
+// that every judged stack lies in the ranges the fixtures promise, that a
+// refused answer does score as the stack itself, and that the frames' JPEG
+// round trip halves the chroma in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/planetary/phone_restoration.hpp"
 #include "engine/finishing/bright_level.hpp"
+#include "engine/restoration/model_files.hpp"
 #include "imagebuf/imagebuf.hpp"
 #include "support/phone_stack.hpp"
 
@@ -35,6 +43,25 @@
 constexpr std::size_t fixtures = 10;
 constexpr std::size_t min_applied = 9;  // 90 %
 constexpr double bar_gain_db = 2.0;
+
+// What every fixture promises whatever its seed: the shape of its pictures
+// and the ranges its draws come from.
+void expect_promised_fixture(const ts::PhoneStack& f, std::size_t side) {
+  for (const ImageBuf* p : {&f.stack, &f.truth}) {
+    EXPECT_EQ(p->width, side);
+    EXPECT_EQ(p->height, side);
+    EXPECT_EQ(p->channels, 3u);
+    EXPECT_EQ(p->data.size(), side * side * 3);
+  }
+  EXPECT_TRUE(f.kind == "jupiter" || f.kind == "mars") << f.kind;
+  EXPECT_GE(f.frames, 20u);
+  EXPECT_LE(f.frames, 200u);
+  EXPECT_GE(f.quality, 50);
+  EXPECT_LE(f.quality, 85);
+  EXPECT_GE(2 * f.radius_px, 16.0);
+  EXPECT_LE(2 * f.radius_px, 60.0);
+  EXPECT_GT(f.seeing_px, 0.0);
+}
 
 TEST(PhonePlanetAcceptance, PackedModelPassesItsCheckAndBeatsThePlainStack) {
   const pl::PhoneModelChoice choice = pl::choose_phone_model(process_environment());
@@ -46,9 +73,16 @@
   double gain = 0, stack_db = 0, stage_db = 0;
   for (std::size_t i = 0; i < fixtures; ++i) {
     const ts::PhoneStack f = ts::make_phone_stack({96, 5100 + i, 0});
+    SCOPED_TRACE("phone stack " + std::to_string(i));
     ASSERT_EQ(f.stack.data.size(), 96u * 96u * 3u) << "the JPEG round trip failed";
+    expect_promised_fixture(f, 96);
     const ts::PhoneFixtureScore s = ts::score_phone_fixture(f, *choice.model);
     const bool ok = s.outcome == pl::PhoneOutcome::applied;
+    EXPECT_TRUE(ok || s.outcome == pl::PhoneOutcome::refused);
+    EXPECT_EQ(s.reason.empty(), ok) << s.reason;
+    if (!ok) {
+      EXPECT_DOUBLE_EQ(s.stage_db, s.stack_db);
+    }
     applied += ok ? 1 : 0;
     fine += s.fine_refusal ? 1 : 0;
     gain += s.stage_db - s.stack_db;
@@ -70,6 +104,25 @@
   EXPECT_GE(gain, bar_gain_db);
 }
 
+// The mean's counting rule, which a run without refusals never reaches: a
+// model whose last layer gives NaN is refused, and the stack scores as itself.
+TEST(PhonePlanetAcceptance, RefusedAnswerCountsAsThePlainStack) {
+  const pl::PhoneModelChoice choice = pl::choose_phone_model(process_environment());
+  if (choice.outcome == pl::PhoneOutcome::off) GTEST_SKIP() << "NIGHTLOOM_PHONE_PLANET_OFF is set";
+  ASSERT_TRUE(choice.model) << "no phone-planet model to spoil";
+  learned::Model spoilt = *choice.model;
+  ASSERT_FALSE(spoilt.layers.empty());
+  for (float& bias : spoilt.layers.back().biases) bias = std::numeric_limits<float>::quiet_NaN();
+
+  const ts::PhoneStack f = ts::make_phone_stack({96, 5100, 24});
+  ASSERT_EQ(f.stack.data.size(), 96u * 96u * 3u);
+  const ts::PhoneFixtureScore s = ts::score_phone_fixture(f, spoilt);
+  EXPECT_TRUE(s.outcome == pl::PhoneOutcome::refused);
+  EXPECT_EQ(s.reason, pl::phone_not_a_number_message);
+  EXPECT_FALSE(s.fine_refusal);
+  EXPECT_DOUBLE_EQ(s.stage_db, s.stack_db);
+}
+
 // The fixtures themselves: seeded, compressed with halved chroma, soft and
 // noisy against their truth, and sitting on it.
 TEST(PhonePlanetAcceptance, FixturesAreSeededCompressedStacksOfTheirTruth) {
@@ -80,14 +133,14 @@
   EXPECT_EQ(a.stack.data, b.stack.data);
   EXPECT_EQ(a.truth.data, b.truth.data);
   EXPECT_NE(a.stack.data, c.stack.data);
+  EXPECT_NE(a.truth.data, c.truth.data);
   EXPECT_EQ(a.frames, 24u);
-  EXPECT_GE(a.quality, 50);
-  EXPECT_LE(a.quality, 85);
-  EXPECT_GE(2 * a.radius_px, 16.0);
-  EXPECT_LE(2 * a.radius_px, 60.0);
+  expect_promised_fixture(a, 64);
+  expect_promised_fixture(c, 64);
 
   // 4:2:0: alternating columns of two colours of nearly the same luma lose
-  // their chroma swing; alternating grey columns keep their luma swing.
+  // their chroma swing, and so do alternating rows (4:2:2 would keep those);
+  // alternating grey columns and rows keep their luma swing.
   constexpr std::size_t side = 32;
   std::vector<std::uint8_t> colour(side * side * 3), grey(side * side * 3);
   for (std::size_t i = 0; i < side * side; ++i) {
@@ -115,10 +168,28 @@
     return s / static_cast<double>(count);
   };
   const double colour_before = swing(colour, true), grey_before = swing(grey, false);
-  ASSERT_TRUE(ts::jpeg_420_round_trip(colour.data(), side, side, 85));
-  ASSERT_TRUE(ts::jpeg_420_round_trip(grey.data(), side, side, 85));
-  EXPECT_LT(swing(colour, true), 0.15 * colour_before);
-  EXPECT_GT(swing(grey, false), 0.5 * grey_before);
+  auto transposed = [&](const std::vector<std::uint8_t>& p) {
+    std::vector<std::uint8_t> t(p.size());
+    for (std::size_t i = 0; i < side * side; ++i) {
+      const std::size_t j = (i % side) * side + i / side;
+      for (std::size_t k = 0; k < 3; ++k) t[j * 3 + k] = p[i * 3 + k];
+    }
+    return t;
+  };
+  // A copy of the columns after the codec saw them as columns or as rows,
+  // turned back so that `swing` measures across the stripes either way.
+  auto through_jpeg = [&](const std::vector<std::uint8_t>& p, bool rows, int quality) {
+    std::vector<std::uint8_t> frame = rows ? transposed(p) : p;
+    EXPECT_TRUE(ts::jpeg_420_round_trip(frame.data(), side, side, quality));
+    return rows ? transposed(frame) : frame;
+  };
+  for (const bool rows : {false, true}) {
+    for (const int quality : {50, 85}) {
+      SCOPED_TRACE(std::string(rows ? "rows" : "columns") + " at quality " + std::to_string(quality));
+      EXPECT_LT(swing(through_jpeg(colour, rows, quality), true), 0.15 * colour_before);
+      EXPECT_GT(swing(through_jpeg(grey, rows, quality), false), 0.5 * grey_before);
+    }
+  }
 
   // Soft and noisy: the stack differs from the truth, but by far less than
   // the disc's own light, and its light sits where the truth's does.
